Appending a line to a device or a pipe that cannot be synced, such as /dev/null, reports an error even though the line was written in full. Such an append should count as a success, while real write and sync failures are still reported. Also, when a newly created file's status cannot be read, the append fails but leaves the empty file behind. That file should be removed.

The result of appendLineOrError should match what happened to the line, and in two situations it does not. The last part of the function treats any non-zero return from fsync as a failed append. Linux returns EINVAL from fsync when the descriptor refers to something that has no sync operation, which includes pipes and character devices such as /dev/null. In that case writeAllBytes has already succeeded, yet the caller gets EINVAL. The other situation is the fstat failure branch, which closes the descriptor and returns the error without looking at created. If the function has just made the file, an empty file stays behind after a reported failure, although the later failure path does unlink a file it created.

For the fstat branch, the remedy is the same cleanup the later path uses: unlink the name when created is set. The error number is already saved in a local before close, so neither close nor unlink can overwrite it. A file that existed before the call must not be touched there, so the unlink has to depend on created.

For the sync, I accept only EINVAL, and only when it comes from fsync. Ignoring every fsync result for non-regular targets would be shorter, but a block device can return EIO from fsync, and that is a genuine loss. Skipping fsync based on the file type would mean guessing which devices support it, whereas the kernel already gives the answer. The order of the condition matters: if writeAllBytes itself fails with EINVAL, the first operand is true and the error is still returned.

The rest of that last part handles cases that cannot occur there. Regular files are dealt with in the branch just above, which returns, and a file this function creates is a regular file. So the created checks, the folder sync and the ftruncate loop are unreachable, and they suggest that a partial write to a device could be undone. I replace them with a single path that records the error, closes the descriptor and returns, and a comment says why only devices and pipes get that far. As before, the result of close is not checked.

Take an append of "b" to /dev/null. Today the write succeeds, fsync fails with EINVAL, and the function returns EINVAL; afterwards it returns 0, so appendLine returns true. With /dev/full the write fails with ENOSPC, and the function returns ENOSPC both before and after. A test should pin down both results, since together they show that the tolerance covers the sync and not the write. The fstat failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it. User comments are stored through appendLineOrError, probably always in regular files, so that caller should see no difference in normal use.

@@ -184,6 +184,8 @@
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
         ::close(fd);
+        if (created)
+            ::unlink(name.constData());
         return error;
     }
     // A regular file gets its old bytes and the new line in a temporary file beside it, renamed
@@ -196,25 +198,13 @@
             ::unlink(name.constData());
         return error;
     }
-    if (writeAllBytes(fd, bytes) && ::fsync(fd) == 0) {
-        ::close(fd); // the line is on disk already; a late close error loses nothing
-        if (created)
-            syncFolder(name);
-        return 0;
-    }
-    const int error = errno;
-    if (created) {
-        ::close(fd);
-        ::unlink(name.constData());
-    } else {
-        // Cut a partly written line off so that the file holds exactly what it held before.
-        if (S_ISREG(before.st_mode)) {
-            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-            }
-            ::fsync(fd);
-        }
-        ::close(fd);
-    }
+    // Only a device or a pipe gets here, as a file created above is a regular file. What was
+    // written to one cannot be taken back. Many have nothing to sync, which fsync reports as
+    // EINVAL: the line has been written all the same, so that is no failure.
+    int error = 0;
+    if (!writeAllBytes(fd, bytes) || (::fsync(fd) != 0 && errno != EINVAL))
+        error = errno;
+    ::close(fd);
     return error;
 }
 
